When `vyn` is started with a ghost and no level, the game opens on the ghost's level, but a recording made in that session is headed as if it began on the title, so it cannot replay properly. Also, a ghost that is refused stops the program only after the trace and recording outputs are opened. The recording should name the level actually played, and a bad ghost should leave both outputs untouched.

Both problems come from the order of steps in `play`. Today the trace and the `Recorder` are created first, then `PlayerProgress`, and only then does `raceGhost` read the ghost. `raceGhost` takes `level` by non-const reference because it may fill it in when the player named none. By that time the recorder has already been given `options.level`, which is still empty. `Recorder` treats an absent level with the front end as a start on the title, while the front end plays its `firstLevel` at once. The header and the recorded events therefore describe two different starts.

Take a ghost recorded on `levels/the-well.json`, with a recording asked for and no level given. Under the present lines `options.level` is `std::nullopt`, so the recorder gets no level, although `level` holds the well a few lines later. A replay would probably feed the run's keys to the title panel. With the ghost read first, `level->path()` is the well's path when the recorder is made, and that path goes into it. If the player does name a level, `level` was read from that same path, so the recorder should get the same value as now. With neither ghost nor level, `played` stays empty and the recording still begins on the title.

The second case is a ghost of another level, which throws a `Stop` with `badInputStatus`. At present that happens after `OutputFile` and `Recorder` are constructed on `options.trace` and `options.record`. Constructing them probably truncates the files, so an earlier recording at that path would be lost to a mistake in a different option. Reading and checking the ghost before either object exists avoids this.

I could move the `PlayerProgress` construction and the whole `raceGhost` call above the outputs, but that also changes the order in which progress, trace and recorder are destroyed, and `PlayerProgress` waits for running checks in its destructor. Splitting the function is less intrusive. `readGhost` does the reading and checking and returns the level id with the run's text as a `GhostRun`, and `play` hands these to `progress.race` once `progress` exists. A refused ghost then also stops the program before `PlayerProgress` is built. I read the ghost just before the trace is opened and leave the lines above it alone, so the checks themselves and the messages they throw do not change.

A test should start `play` with a ghost, a recording and no level, close the window, and check that the script's header names the ghost's level. A second test should put known text in the recording and trace files, pass a ghost of another level than the one named, expect the `Stop`, and find both files unchanged. A plain recording without a ghost should still carry no level in its header, which guards the empty `played` case.

@@ -33,10 +33,17 @@
 
 namespace {
 
-// Takes the run to race: one recorded on its level's content, on `level`
-// or, without one, on the level of the list with that content.
-void raceGhost(const std::filesystem::path& file, std::optional<game::Level>& level, const base::UserFolders& player,
-               progress::PlayerProgress& progress) {
+// A run to race, as its file holds it, and the id of its level's content.
+struct GhostRun {
+    std::string levelId;
+    std::string run;
+};
+
+// Reads and checks the run to race: one recorded on its level's content, on
+// `level` or, without one, on the level of the list with that content, which
+// `level` then becomes.
+GhostRun readGhost(const std::filesystem::path& file, std::optional<game::Level>& level,
+                   const base::UserFolders& player) {
     using command_line::badInputStatus;
     const std::string run =
         command_line::asBadInput([&] { return base::readInputFile(file.string(), base::InputKind::RegularFile); });
@@ -62,7 +69,7 @@
         throw command_line::Stop(badInputStatus, name + " is a run of another level (level-id " + id + "), not of " +
                                                      base::wholePath(level->path()) + " (level-id " + played + ")");
     }
-    progress.race(id, run);
+    return {id, run};
 }
 
 }  // namespace
@@ -95,16 +102,25 @@
     // The names of keys as the player's keyboard prints them.
     const controls::KeyLabel keyLabel = &gfx::display::keyLabel;
 
+    // Read before any output is opened: a ghost that is refused leaves the
+    // outputs as they were, and one that is taken may choose the level.
+    std::optional<GhostRun> ghost;
+    if (!options.ghost.empty()) ghost = readGhost(options.ghost, level, player);
+
     std::unique_ptr<runs::OutputFile> trace;
     if (!options.trace.empty()) trace = std::make_unique<runs::OutputFile>(options.trace, "the trace");
     std::unique_ptr<runs::Recorder> recorder;
     if (!options.record.empty()) {
-        recorder = std::make_unique<runs::Recorder>(options.record, base::Random::defaultSeed, options.level, true);
+        // The level the game opens on, whether the options or the ghost
+        // named it; none: the title.
+        std::optional<std::filesystem::path> played;
+        if (level) played = level->path();
+        recorder = std::make_unique<runs::Recorder>(options.record, base::Random::defaultSeed, played, true);
     }
 
     // Runs are checked by vyn-replay, which lies beside this program.
     progress::PlayerProgress progress(player.data, game::ProgramFolders::current().programs / "vyn-replay", std::cerr);
-    if (!options.ghost.empty()) raceGhost(options.ghost, level, player, progress);
+    if (ghost) progress.race(ghost->levelId, ghost->run);
     sound::SoundPlayer sound(std::cerr);
     const runs::EditorLauncher editor(runs::EditorLauncher::besideThisProgram());
     std::weak_ptr<frontend::FrontEnd> frontEnd;
